The HTTP client tests check that going over a limit is refused, but hardly what happens exactly at it. A client that turned away a body of precisely the permitted size would still pass. Please cover the edges: in-memory and file downloads at the size limit, with and without an announced length; redirect chains that just fit or just exceed the allowed hops; error bodies around their limit; a body one byte short of its announced length, or exactly that long. Also check that a session's size limits do not carry over to its next request.

The client's contract states its limits precisely. `fetch` ends a transfer for more than `max_body` bytes, `fetch_to_file` does so for a length or a body above `max_bytes`, at most `max_redirects` hops are followed, and an error body is kept up to `error_body_limit` bytes. Each of these is inclusive: a value equal to the limit is allowed. That is the property most easily lost by a small slip in a comparison, so it deserves checks of its own.

The present checks mostly sit on the refusing side. In the broken-answers test, `fetch(rq, 3)` is run against the four bytes of "fine", and the test expects `Failure::kHandler` and an empty body. This shows that one byte too many is refused. It does not show that a body of exactly the permitted size is accepted, because that test never asks for the same body with a limit of 4.

A concrete slip makes the gap visible. Suppose the client compared with "greater than or equal" where it should use "greater than". With a limit of 3 and a body of 4 bytes, both comparisons refuse, so the present check passes either way. With a limit of 4 and the same body, the correct comparison accepts and returns "fine", while the wrong one gives `kHandler`. Only the second request tells the two apart, so that is the one I want.

The download cases have the same weakness with wider margins. The whole answer "abc" is fetched with a cap of 100, the announced refusal is 200 bytes against 100, and the streamed refusal is 5000 bytes against 1000. None of these comes within a byte of its cap. I want "abc" with caps of 3 and 2: the first must leave the file in place, and the second must leave nothing behind.

The announced and the unannounced length need separate treatment. When the length is announced, a client can refuse from the head alone; when it is not, it has to count the bytes as they arrive. These are probably two comparisons in the implementation, so a slip in one would not show in the other. For both `fetch` and `fetch_to_file` I therefore use the same small body twice, once with its length announced and once with `no_content_length` set, and I check both sides of the limit each time.

For the file cases I keep the body as "abc", also when it is sent without a length. The loop around the table is shared by every case, and a larger filler body would probably force me to carry an expected content per case. Three bytes are enough, since what matters is the distance to the cap and not the size. The remark above the table speaks of five answers, and that count becomes wrong with four more cases, so I word it without a number.

Redirects are the next limit. The contract says that a `max_redirects` of 0 answers a 3xx as it is. A chain of two redirects ending in a 200 makes the count exact. With 0 the answer is the first 302 after one request; with 1 it is the second 302 after two requests; with 2 it is the 200 with the body "end" after three requests. I prefer this to a redirect loop, because a loop never reaches an end that just fits.

Counting the server's requests matters as much as the status. With limits of 0 and 1 the final status is 302 in both cases and the body is empty in both, so these two values alone could not tell whether the hop was followed. The request count separates them. I clear the server's record before each case, so the expected number stands for that case alone and does not depend on the order of the table.

The error body is different, because exceeding its limit is not a failure. A 404 is still a complete answer, and only its kept text is shortened. "no such thing" has 13 bytes, so a limit of 12 must keep "no such thin", while 13 and 14 must both keep the whole text. I check `ok()` there too, because a client that treated the full buffer as a handler's refusal would keep the right text and still report the wrong outcome.

The announced length is an edge of the same sort, seen from the server's side. The present case sends "only part", which has 9 bytes, and already establishes that the bytes before the cut reach the sink. With 10 announced, the answer is one byte short and has to be `Failure::kBody` all the same. With 9 announced, nothing is missing although the server closes early, so the request must succeed and give the full text. The second half guards against taking the early close itself for a fault.

The session test says in its own words that nothing of one request leaks into the next, but around the point in question it looks only at the method, the body and the token header of the second request. Limits are worth checking there, because a kept handle is where state could survive. I ask for "/b" with an `error_body_limit` of 4, which must give "miss", and then repeat the earlier request without a limit of its own, which must give "missing" again.

The body limit of a session gets the same treatment. A fetch of "four" with a limit of 3 ends in `kHandler`, and the next fetch on the same session, with a limit of 4, must return the whole body. This covers two things: the limit is inclusive through the session as well, and a transfer that was broken off does not spoil the handle for the request after it. I place these requests after the checks on the recorded requests, so the count of two that those checks expect is not disturbed.

I leave some edges out on purpose. A body limit of 0 and an empty download to a file are tempting, but the contract does not spell out either case, and a test should not settle a question that the documentation leaves open. The time-based limits do not belong here either: a stall limit hit to the exact second would depend on the machine's load, and a test that fails now and then is worse than a missing one.

All the expected values come from the documented contract, so I expect them to hold with the client as it stands, though that still has to be confirmed by running them. No production code needs to change, and every existing check keeps its values. The cost is small: the bodies are a few bytes long, the answers come from the in-process server without delays, and the tests should therefore take hardly any more time than before.

@@ -148,6 +148,61 @@
     // The 404 text is kept for the caller, while "redirect body" is found neither here nor in the
     // sink, even when the 3xx is the final answer.
     EXPECT_EQ(o.response.error_body, k.error_body) << k.path;
+  }
+}
+
+// Both limits are inclusive: as many hops, and as many bytes of an error body, as the request
+// allows are still taken, and one more is not.
+TEST(HttpClient, RedirectAndErrorBodyLimitsHoldAtTheirEdge) {
+  MockHttpServer server;
+  auto hop = [](std::string location) {
+    MockResponse r = MockResponse::text(302, "");
+    r.headers.push_back({"Location", std::move(location)});
+    return r;
+  };
+  server.on("/first", hop("/second"));
+  server.on("/second", hop("/end"));
+  server.on("/end", MockResponse::text(200, "end"));
+  server.on("/missing", MockResponse::text(404, "no such thing"));
+
+  // The first two cases both end in a 302 without a body, so only the number of requests shows
+  // whether a hop was followed.
+  struct Hops {
+    int max_redirects;
+    long status;
+    const char* sink;
+    size_t requests;
+  };
+  const Hops hops[] = {{0, 302, "", 1}, {1, 302, "", 2}, {2, 200, "end", 3}};
+  for (const Hops& k : hops) {
+    SCOPED_TRACE(k.max_redirects);
+    server.clear_requests();
+    Collected c;
+    Request rq;
+    rq.url = server.url("/first");
+    rq.max_redirects = k.max_redirects;
+    Outcome o = send(rq, collecting(c));
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.response.status, k.status);
+    EXPECT_EQ(c.all(), k.sink);
+    EXPECT_EQ(server.request_count(), k.requests);
+  }
+
+  // "no such thing" has 13 bytes. A longer error body is shortened, which is no failure.
+  struct Kept {
+    size_t limit;
+    const char* error_body;
+  };
+  const Kept kept[] = {{12, "no such thin"}, {13, "no such thing"}, {14, "no such thing"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.limit);
+    Request rq;
+    rq.url = server.url("/missing");
+    rq.error_body_limit = k.limit;
+    Outcome o = send(rq);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.response.status, 404);
+    EXPECT_EQ(o.response.error_body, k.error_body);
   }
 }
 
@@ -243,6 +298,17 @@
   // must therefore treat what it collected as partial.
   EXPECT_EQ(c.all(), "only part");
 
+  // A single missing byte is enough for the failure.
+  server.on("/one-short", cut_off("only part", 10));
+  rq.url = server.url("/one-short");
+  EXPECT_EQ(send(rq).failure, Failure::kBody);
+  // With exactly the 9 announced bytes sent, the early close takes nothing away.
+  server.on("/exact", cut_off("only part", 9));
+  rq.url = server.url("/exact");
+  o = fetch(rq);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.response.body, "only part");
+
   // Nothing listens on the port any more.
   uint16_t port;
   {
@@ -272,6 +338,20 @@
   o = fetch(rq, 3);
   EXPECT_EQ(o.failure, Failure::kHandler);
   EXPECT_EQ(o.response.body, "");
+  // A body of exactly the limit is not above it.
+  o = fetch(rq, 4);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.response.body, "fine");
+
+  // The same edge without an announced length, where the bytes have to be counted.
+  MockResponse unannounced = MockResponse::text(200, "fine");
+  unannounced.no_content_length = true;
+  server.on("/unannounced", unannounced);
+  rq.url = server.url("/unannounced");
+  EXPECT_EQ(fetch(rq, 3).failure, Failure::kHandler);
+  o = fetch(rq, 4);
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.response.body, "fine");
 }
 
 TEST(HttpClient, StallLimitAndCancellation) {
@@ -371,7 +451,7 @@
   EXPECT_EQ(send(rq).failure, Failure::kSend);
 
   // `cap` is the size limit given to fetch_to_file, and `kept` says whether the destination may
-  // exist afterwards. Of the five answers only the complete 200 within its cap leaves a file.
+  // exist afterwards. Only a complete 200 that is no longer than its cap leaves a file.
   struct Case {
     const char* label;
     MockResponse answer;
@@ -386,12 +466,19 @@
   // in. The case before it announces 200 bytes against a cap of 100.
   big.filler_bytes = 5000;
   big.no_content_length = true;
+  // Three bytes without an announced length, for the edge of the counted limit.
+  MockResponse unannounced = MockResponse::text(200, "abc");
+  unannounced.no_content_length = true;
   const std::vector<Case> cases = {
       {"whole", MockResponse::text(200, "abc"), 100, true},
       {"not found", MockResponse::text(404, "abc"), 100, false},
       {"cut off", cut, 100, false},
       {"announced above the cap", MockResponse::text(200, std::string(200, 'a')), 100, false},
       {"streamed above the cap", big, 1000, false},
+      {"announced exactly the cap", MockResponse::text(200, "abc"), 3, true},
+      {"announced one byte above the cap", MockResponse::text(200, "abc"), 2, false},
+      {"streamed exactly the cap", unannounced, 3, true},
+      {"streamed one byte above the cap", unannounced, 2, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -630,6 +717,24 @@
   EXPECT_TRUE(reqs[1].body.empty());
   EXPECT_FALSE(reqs[1].has_header("X-Control-Token"));
 
+  // The size limits of a request end with it as well: "missing" is cut to 4 bytes once, and the
+  // next request, which sets no limit, gets it whole.
+  Request brief;
+  brief.url = server.url("/b");
+  brief.error_body_limit = 4;
+  Outcome shortened = session.fetch(brief);
+  ASSERT_TRUE(shortened.ok()) << shortened.error;
+  EXPECT_EQ(shortened.response.error_body, "miss");
+  EXPECT_EQ(session.fetch(second).response.error_body, "missing");
+  // A transfer ended by its limit leaves the session fit for a body of exactly the next limit.
+  server.on("/four", testing::MockResponse::text(200, "four"));
+  Request four;
+  four.url = server.url("/four");
+  EXPECT_EQ(session.fetch(four, 3).failure, Failure::kHandler);
+  Outcome whole = session.fetch(four, 4);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.response.body, "four");
+
   Request lan;
   lan.url = "http://192.0.2.1:9/api/state";  // TEST-NET: never answers
   // Short limits keep the attempt below brief, since nothing will answer the connection.
